AddressRefusal refuses addresses with reasons too vague to act on. "A malformed server address" stands for credentials, a missing host, an empty port and a port that is not a number. A stray character is reported without saying which kind it is or where it sits. An address with no scheme in front can be told that the scheme '' or a piece of its own path is not allowed, and the file refusal gives no hint about slashes. Make these reasons say what is actually wrong, so the address can be corrected. Which addresses are accepted must not change.

The string that AddressRefusal returns is the only explanation anyone gets for a refused address. Both app/Options.cpp and engine/web/WebRequest.cpp store it in a variable called refusal, and probably show it to whoever supplied the address. The decisions are fine as they stand. The weakness is that several distinct mistakes collapse into one text, and a few mistakes get a text that points in the wrong direction.

The largest collapse is in SplitAuthority. It returns a bool, so an '@' in the authority, a port with something other than digits, and a colon with no port after it all become false. The caller then adds host.empty() to the same condition and answers "a malformed server address" for the lot. SplitAuthority knows exactly which check failed, but a bool cannot carry that. I therefore let it return the refusal text, empty on success, which is the convention AddressRefusal already follows. An enum plus a table of messages would also work, but it adds a layer for texts that are each used once.

With "https://game:80a/x", the authority is "game:80a", so host is "game" and port is "80a". Today the digit check fails on the 'a' and the answer is "a malformed server address". With the new lines the answer is "a server address with the port '80a', which is not a number". Similarly, "https://game:" now reports an empty port after the ':', and "https:///x" reports a server address without a host. The empty-host check moves into SplitAuthority, so the caller only has to pass on whatever text it receives.

PlainAscii has the same problem on a smaller scale. It answers yes or no for the whole text, and the message lists spaces, backslashes and non-ASCII bytes without choosing between them. It does not mention control characters at all, although a tab fails the u > 0x20 test. I replace all_of with find_if on the negated condition, which gives me the first offending byte, and name its kind and position. Positions count from 1, so "https://game/my file" is reported as having a space at position 16. The position counts bytes, which matches characters up to that point because everything before the first bad byte is plain ASCII.

The negation needs care at its bounds. The present test accepts bytes above 0x20 and below 0x7f except the backslash, so the new one must pick out u <= 0x20, u >= 0x7f or a backslash. The byte 0x7f is itself ASCII, so it belongs with the control characters. That is why the non-ASCII branch starts at 0x80 and the control-character text is what remains at the end.

The scheme message misleads in a different way. The code takes everything before the first "://" as the scheme, wherever that separator is. For "game/go?to=https://game" the separator is at index 16, so today's answer is "the scheme 'game/go?to=https' is not allowed", when the real mistake is that the front of the address has no scheme. An address that begins with "://" is told that the scheme '' is not allowed. I treat both as lacking a scheme: sep is 0, or the first slash, question mark or hash comes before sep. In the example the first slash is at index 4, so the new answer says that there is no scheme and that the address must start with https://, http:// or file://.

This cannot refuse anything that passes today. A scheme that is empty or contains one of those three characters equals none of "file", "https" and "http", so it already ends at the "is not allowed" return. An ordinary address is unaffected, because its first slash comes after sep, inside the separator itself.

For file addresses, the likely slip is writing two slashes, which turns the first folder into a host. I keep the existing wording and add that a local file has three slashes after 'file:'. I quote neither this host nor the credentials in the '@' case, since those parts may contain a password that has no place in a message.

One rough edge stays. A bracketed IPv6 host without a port is split at its last colon, so "https://[::1]" gets the text that the port '1]' is not a number. It is refused today as well, and accepting it would be a separate decision. WebRequestTest compares the result with an empty string or checks whether it is empty, so those checks should hold. New ones should pin one text per cause, the position, and the tab and 0x7f cases.

@@ -21,50 +21,73 @@
 }
 
 // Spaces, controls, backslashes and bytes beyond ASCII are read differently by different URL
-// parsers: such an address is refused rather than guessed at.
-bool PlainAscii(std::string_view url) {
-  return std::all_of(url.begin(), url.end(), [](char c) {
+// parsers: such an address is refused rather than guessed at. Returns the refusal for the first
+// such byte, counting positions from 1, or an empty string when there is none.
+std::string CharacterRefusal(std::string_view url) {
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7f && c != '\\';
+    return u <= 0x20 || u >= 0x7f || c == '\\';
   });
+  if (bad == url.end()) return {};
+  const std::string where = " at position " + std::to_string(bad - url.begin() + 1);
+  if (*bad == ' ') return "an address with a space" + where;
+  if (*bad == '\\') return "an address with a backslash" + where;
+  if (static_cast<unsigned char>(*bad) >= 0x80) return "an address with a non-ASCII byte" + where;
+  return "an address with a control character" + where;
 }
 
-// Splits "host[:port]" off the start of what follows "scheme://"; false when it is malformed.
-bool SplitAuthority(std::string_view rest, std::string& host, std::string& port) {
+// Splits "host[:port]" off the start of what follows "scheme://". Returns the refusal when it is
+// malformed, or an empty string when host and port are good to use.
+std::string SplitAuthority(std::string_view rest, std::string& host, std::string& port) {
   // Cutting at the first slash, question mark or hash keeps a colon or an @ in the path or query
   // from being read as part of the server.
   const size_t end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, end);
-  if (authority.find('@') != std::string_view::npos) return false;  // no credentials
+  // The credentials themselves stay out of the message.
+  if (authority.find('@') != std::string_view::npos) {
+    return "a server address with an '@'; credentials are not accepted";
+  }
   // "game:8080" gives the host "game" and the port "8080"; "game:" is refused below for its empty
   // port, while having no colon at all is fine.
   const size_t colon = authority.rfind(':');
   host = std::string(authority.substr(0, colon));
   port = colon == std::string_view::npos ? std::string() : std::string(authority.substr(colon + 1));
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return colon == std::string_view::npos || !port.empty();
+  if (host.empty()) return "a server address without a host";
+  if (colon != std::string_view::npos && port.empty()) {
+    return "a server address with an empty port after the ':'";
+  }
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "a server address with the port '" + port + "', which is not a number";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string AddressRefusal(std::string_view url) {
   if (url.empty()) return "an empty address";
-  if (!PlainAscii(url)) return "an address with spaces, backslashes or non-ASCII bytes";
+  const std::string unreadable = CharacterRefusal(url);
+  if (!unreadable.empty()) return unreadable;
   const size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return "an address without a scheme";
+  // A separator at the very start, or first found in the path, query or fragment, ends no scheme.
+  if (sep == std::string_view::npos || sep == 0 || url.find_first_of("/?#") < sep) {
+    return "an address without a scheme; it must start with https://, http:// or file://";
+  }
   const std::string scheme = Lower(url.substr(0, sep));
   const std::string_view rest = url.substr(sep + 3);
   if (scheme == "file") {
     // A file address with three slashes in a row has an empty host and passes; a name before the
     // third slash must be localhost, in either case of letters.
     const std::string host = Lower(rest.substr(0, rest.find('/')));
-    if (!host.empty() && host != "localhost") return "a file address on another machine";
+    if (!host.empty() && host != "localhost") {
+      return "a file address on another machine; a local file has three slashes after 'file:'";
+    }
     return {};
   }
   if (scheme != "https" && scheme != "http") return "the scheme '" + scheme + "' is not allowed";
   std::string host, port;
-  if (!SplitAuthority(rest, host, port) || host.empty()) return "a malformed server address";
+  const std::string malformed = SplitAuthority(rest, host, port);
+  if (!malformed.empty()) return malformed;
   // The host must match the loopback text exactly, so even localhost is refused over http.
   if (scheme == "http" && host != kLoopback) {
     return "plain http is allowed only for 127.0.0.1; use https";
